The chord template classifier tests switch the HMM, the lab files and the score file on together. They don't show which option is responsible for which result, and a run without the HMM on the smoothing example is only described in a comment.

Please have the tests show that the lone A minor frame keeps its own label when the HMM is off, and that the lab file and the score file each depend on their own setting. Also check that, when two chords score equally, the order in which templates are requested decides the label. Existing checks must stay.

The smoothing test sets `useHmm`, `writeLabFiles` and `writeResultFiles` to true on one `ChordRecognizerParams` and then checks the path and three files. Every option is on, so the test shows that the combination works but not which option causes which result. If the score file were written whenever lab files are requested, this test would still pass, and so it would if either file ignored its setting entirely.

The path check has a similar weakness. The comment says that frame by frame the middle frame would be 21, A minor, but no code confirms that for this sequence. The assertion that the path is five zeros is only evidence of smoothing if the same frames give something else without the HMM. If a fault labelled every frame C, the assertion would hold for the wrong reason.

The values make the contrast clear. The middle frame has pitch classes 9, 0 and 4, so its cosine similarity with A minor is 1, while with C major it shares two of three notes and scores 2/3. The test as it stands pins only the decoded result, 0, 0, 0, 0, 0. Running the same frames through a classifier built from `withoutHmm()` should give 0, 0, 21, 0, 0. With both paths asserted side by side, the difference can only come from the HMM setting, because the file settings don't enter into the scoring.

For that comparison to mean anything, both runs must use identical frames. I therefore put the five-frame sequence in a shared constant, `minorInsideMajor`, rather than repeating the literal. If someone later changes the example, both expectations then refer to the new frames, and a mismatch shows up at once.

The output settings need a shared starting point as well. A small helper, `writingBelow`, takes the temporary folder and the two file flags, and returns params with the HMM on and the directories set as the smoothing test sets them today. It also creates the `scores` folder, as the test does now, and leaves `labs` uncreated. That keeps the existing expectation that lab files appear without their folder being made beforehand, and the comment in the test saying so stays true.

For the files I go through all four combinations of the two flags, each in its own `TemporaryFolder`. A fresh folder matters, because a file left by one combination could make the next one look correct. Three separate tests would say much the same with more repetition, and they would probably drift apart. `SCOPED_TRACE` names the combination, so a failure inside the loop still says which flags were in force.

Take `writeLabFiles` false and `writeResultFiles` true. Nothing in the present test covers that case. In the new one, `labs/song.lab` must be absent and `scores/song.scoremat` must be present, and swapping the flags must swap the two answers. With both false neither file may exist, and with both true both must. The path is checked in every combination too, because asking for debug output should not alter the decoded chords.

I leave `song_frames.txt` out of the combinations. It sits in the lab folder, so it probably follows `writeLabFiles`, but the header's description speaks only of the scores and the lab file, and I would want to check the implementation before pinning more. The existing assertion that it appears when both flags are on stays in place.

The template list is the other choice a caller makes, and the first test already checks how it numbers the labels. What it lacks is the effect of that numbering on a result. The classifier is documented to pick the lowest index among equal scores, and the silent frame does show a tie, but there every label scores 0 and index 0 would win in any order. A tie between two real chords is more telling.

The pitch classes 0, 2, 5 and 9 contain all of F major and all of D minor. Each template matches three notes, so each scores 3 / (2 * sqrt(3)), about 0.866, and no other major or minor chord matches more than two. With "maj" requested first, F major is index 5 and D minor is 14, so the path is 5. With "min" first, D minor becomes 2 and F major 17, so the path is 2. The dot product is a sum of ones and both templates have the same length, so the two scores should come out exactly equal. I assert that equality directly and compare the value itself with a small tolerance.

I avoid varying the self-transition probability of the HMM. The point at which a lone frame breaks through depends on how the decoder combines scores and transitions, and a test near that point would pin an implementation detail. The file's opening comment describes each test, so it has to mention the comparison without the HMM and the new file test. Production code is untouched, and every assertion already in these tests remains.

@@ -2,8 +2,9 @@
  * Feeds hand-made chroma frames to the chord template classifier and checks the labels, scores,
  * path and files that come out. A label index is the template's place times 12 plus the root, and
  * the path holds one such index per frame. The first test turns the HMM and lab files off so that
- * each frame stands alone; the second turns both on and looks for the output in a temporary
- * folder. `classify` has to run before scores or path are read.
+ * each frame stands alone; the second turns both on, looks for the output in a temporary folder
+ * and compares the path with a run without the HMM. The third asks for the lab and score files
+ * separately. `classify` has to run before scores or path are read.
  */
 #include "analysis/chords/ChordTemplateClassifier.h"
 #include "support/TemporaryFolder.h"
@@ -36,6 +37,26 @@
     params.writeLabFiles = false;
     return params;
 }
+
+// One A minor frame in the middle of a run of C major.
+const std::vector<std::vector<int>> minorInsideMajor {
+    { 0, 4, 7 }, { 0, 4, 7 }, { 9, 0, 4 }, { 0, 4, 7 }, { 0, 4, 7 }
+};
+
+// The HMM on and all output below `folder`. Makes the "scores" folder, but not "labs".
+ChordRecognizerParams writingBelow (const lyrevale::test::TemporaryFolder& folder, bool writeLabFiles,
+                                    bool writeResultFiles)
+{
+    ChordRecognizerParams params;
+    params.useHmm = true;
+    params.writeLabFiles = writeLabFiles;
+    params.writeResultFiles = writeResultFiles;
+    params.baseOutputDirectory = folder.getFile().getFullPathName().toStdString();
+    params.resultsOutputDirectory = "/scores";
+    params.labFileDirectory = "/labs";
+    (folder / "scores").createDirectory();
+    return params;
+}
 } // namespace chord_template_tests_detail
 
 using namespace chord_template_tests_detail;
@@ -66,6 +87,18 @@
     EXPECT_EQ (all.labelText (12), "C:5th");
     EXPECT_EQ (all.labelText (35), "B");
 
+    // C, D, F, A holds all of F major and all of D minor, so both score 3 / (2 * sqrt (3)). The
+    // lower index wins: F major, 5, with "maj" first, but D minor, 2, with "min" first.
+    const std::vector<std::vector<int>> tie { { 0, 2, 5, 9 } };
+    ChordTemplateClassifier majorFirst (withoutHmm(), ChordFeatureParams(), { "maj", "min" });
+    majorFirst.classify (frames (tie), "song");
+    EXPECT_NEAR (majorFirst.getScores()[0][5], std::sqrt (3.0) / 2.0, 1e-9);
+    EXPECT_DOUBLE_EQ (majorFirst.getScores()[0][14], majorFirst.getScores()[0][5]);
+    EXPECT_EQ (majorFirst.getPath(), (std::vector<int> { 5 }));
+    ChordTemplateClassifier minorFirst (withoutHmm(), ChordFeatureParams(), { "min", "maj" });
+    minorFirst.classify (frames (tie), "song");
+    EXPECT_EQ (minorFirst.getPath(), (std::vector<int> { 2 }));
+
     for (const auto& t : ChordTemplateClassifier::normalizedTemplates())
     {
         double squares = 0.0;
@@ -78,22 +111,38 @@
 TEST (ChordTemplateClassifier, TheHmmSmoothsTheFramesAndFilesAreWrittenWhenAsked)
 {
     const lyrevale::test::TemporaryFolder folder;
-    ChordRecognizerParams params;
-    params.useHmm = true;
-    params.writeLabFiles = true;
-    params.writeResultFiles = true;
-    params.baseOutputDirectory = folder.getFile().getFullPathName().toStdString();
-    params.resultsOutputDirectory = "/scores";
-    params.labFileDirectory = "/labs";
-    (folder / "scores").createDirectory();
+    const auto params = writingBelow (folder, true, true);
 
     // A minor frame inside a run of C major: with the HMM it stays C.
     ChordTemplateClassifier classifier (params, ChordFeatureParams());
     // Frame by frame the middle one would be 21, A minor, but it shares C and E with its
     // neighbours. The "labs" folder is not made beforehand, yet its files must appear.
-    classifier.classify (frames ({ { 0, 4, 7 }, { 0, 4, 7 }, { 9, 0, 4 }, { 0, 4, 7 }, { 0, 4, 7 } }), "song");
+    classifier.classify (frames (minorInsideMajor), "song");
     EXPECT_EQ (classifier.getPath(), (std::vector<int> (5, 0)));
+    ChordTemplateClassifier frameByFrame (withoutHmm(), ChordFeatureParams());
+    frameByFrame.classify (frames (minorInsideMajor), "song");
+    EXPECT_EQ (frameByFrame.getPath(), (std::vector<int> { 0, 0, 21, 0, 0 }));
     EXPECT_TRUE ((folder / "scores/song.scoremat").existsAsFile());
     EXPECT_TRUE ((folder / "labs/song.lab").existsAsFile());
     EXPECT_TRUE ((folder / "labs/song_frames.txt").existsAsFile());
 }
+
+TEST (ChordTemplateClassifier, TheLabAndScoreFilesEachFollowTheirOwnOption)
+{
+    for (const bool writeLabFiles : { false, true })
+    {
+        for (const bool writeResultFiles : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "writeLabFiles " << writeLabFiles
+                                             << ", writeResultFiles " << writeResultFiles);
+            // A fresh folder each time, so that no file is left over from the run before.
+            const lyrevale::test::TemporaryFolder folder;
+            ChordTemplateClassifier classifier (writingBelow (folder, writeLabFiles, writeResultFiles),
+                                                ChordFeatureParams());
+            classifier.classify (frames (minorInsideMajor), "song");
+            EXPECT_EQ (classifier.getPath(), (std::vector<int> (5, 0)));
+            EXPECT_EQ ((folder / "labs/song.lab").existsAsFile(), writeLabFiles);
+            EXPECT_EQ ((folder / "scores/song.scoremat").existsAsFile(), writeResultFiles);
+        }
+    }
+}
